When RENEGADE.DAT is read through a pipe, its size cannot be told, so the program takes any full-length read for the classic generation. For a board of release 1.20 or later that is wrong: the two folder names come from the classic places and are nonsense, although the version text has already been read and says which release it is. A RENEGADE.DAT of 1.20 or later that arrives this way should be recognised by its version text, so that its generation, version and folders come out right. Files whose size is known must be read as they are today.

ReadRenegadeDat reads at most RenegadeDatRecordSize bytes, which is 7031, and then needs the size of the whole file to tell the generation. When fewer bytes arrive, their count is the size. When exactly 7031 arrive, the code asks files.Stat for the size, clamps a negative answer to 0 and takes the larger of that and 7031. FileInfo::Size is -1 for a pipe, so a pipe that delivers at least that many bytes always ends up as a file of 7031 bytes.

That number then goes to DetectGeneration, where IsOf requires both a fitting size and a fitting version text. The 1.20 generation wants at least 11392 bytes, so 7031 fails the size half and the version half never gets a say. The file falls through to classic, although the bytes in start already hold the version text. The clamp is the real cause, because it turns "unknown" into a definite size, and nothing after it can tell the two apart.

Take a 1.25 board whose record is 11392 bytes and is fed through a pipe, with "1.25/DOS" stored at offset 880. Today size becomes 7031, the generation is Classic, and UserFileDir is decoded from offset 0, where such a record keeps a password question. BulletinDir comes from offset 41, which lies inside the same string, and Version stays empty because the classic facts have no VersionPrefix. With the new lines the size is unknown, the prefix "1." matches, and the folders come from offsets 275 and 316, with Version set to "1.25/DOS".

I keep the unknown size as a std::optional instead of a guessed number. KnownSize returns the byte count for a short read, the larger of the two numbers when Stat gives a size, and nullopt when Stat gives a negative one. A Size of 0 still counts as told, so it gives 7031 exactly as the present std::max does. Only the negative case takes a new route.

For that route, GenerationOfUnsized looks at the generations that have a VersionPrefix and returns the first whose prefix the version text begins with. Skipping the empty prefixes matters, since every text starts with an empty one and Y2K, which comes first in Generations, would otherwise claim every pipe. If no version matches, it calls DetectGeneration with the number of bytes read, which is the answer a pipe gets now. The prefix comparison moves into VersionMatches, so that IsOf and the new function share one rule.

Reading the pipe to its end and counting would give a true size, and would settle Y2K as well. However, the header promises that bytes after 7031 are never read, and a pipe may deliver far more than one record, so I leave that contract alone. I also considered passing some invented large size to DetectGeneration. That would work for 1.20, but it hides the special case in a magic number, and it would still have to be kept out of FileSize.

Some limits remain. A Y2K record has no version text in our table, so through a pipe it is still taken for classic; its folders are at the same offsets, but the generation is not right. A classic record that happened to hold a short string beginning with "1." at offset 880 would now be taken for 1.20 when it is piped. That needs a non-zero length byte followed by those two characters, which I consider far less likely than a piped 1.20 board.

FileSize needs a decision, because a reader of the record may print it. For an unknown size I keep the number of bytes read, 7031, which is what it holds today. A piped 1.20 board therefore reports Release120 together with a FileSize below 11392. Whether any code combines the two fields, for instance in the run warnings, still has to be checked, but inventing a size would be worse.

A test should use a file system whose Stat reports Size -1 and feed it a 1.20 record, then check Generation, Version and both folders. A second case with the same Stat and a classic record should still give Classic, the folders from 0 and 41, and a FileSize of 7031. It is also worth pinning that a file with a known size of 7031 and "1.25/DOS" at 880 stays Classic, because the size is still decisive wherever it can be told. ReadRenegadeDat keeps its signature, so its callers compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/HostText.h"
@@ -20,11 +21,36 @@
   return version;
 }
 
+/// Whether the version text begins as that generation's does; always so for a generation that
+/// keeps none.
+bool VersionMatches(const GenerationFacts& facts, std::span<const std::uint8_t> start) {
+  return VersionIn(facts, start).View().starts_with(facts.VersionPrefix);
+}
+
 bool IsOf(const GenerationFacts& facts, std::uint64_t fileSize,
           std::span<const std::uint8_t> start) {
   const bool sized = facts.AnyLonger ? fileSize >= facts.RenegadeDatSize
                                      : fileSize == facts.RenegadeDatSize;
-  return sized && VersionIn(facts, start).View().starts_with(facts.VersionPrefix);
+  return sized && VersionMatches(facts, start);
+}
+
+/// The generation of a file whose size cannot be told: the one its version text names, and
+/// without such a text the one of a file that ends where start does.
+BoardGeneration GenerationOfUnsized(std::span<const std::uint8_t> start) {
+  for (const GenerationFacts* facts : Generations) {
+    if (!facts->VersionPrefix.empty() && VersionMatches(*facts, start)) return facts->Generation;
+  }
+  return DetectGeneration(start.size(), start);
+}
+
+/// The size of the file at hostPath, whose first bytesRead bytes were read: they are the whole
+/// file unless they fill the classic record. Empty when it cannot be told (a pipe).
+std::optional<std::uint64_t> KnownSize(FileSystem& files, const std::string& hostPath,
+                                       std::size_t bytesRead) {
+  if (bytesRead < RenegadeDatRecordSize) return bytesRead;
+  const std::int64_t told = files.Stat(hostPath).Size;
+  if (told < 0) return std::nullopt;
+  return std::max<std::uint64_t>(bytesRead, static_cast<std::uint64_t>(told));
 }
 
 }  // namespace
@@ -57,19 +83,14 @@
   }
   const std::span<const std::uint8_t> start(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size());
-  // The bytes read are the whole file unless they fill the classic record; a file whose size
-  // cannot be told before reading (a pipe) counts as that long.
-  std::uint64_t size = bytes.size();
-  if (size == RenegadeDatRecordSize) {
-    size = std::max<std::uint64_t>(size, static_cast<std::uint64_t>(
-                                             std::max<std::int64_t>(files.Stat(hostPath).Size, 0)));
-  }
-  const GenerationFacts& facts = FactsOf(DetectGeneration(size, start));
+  const std::optional<std::uint64_t> size = KnownSize(files, hostPath, bytes.size());
+  const GenerationFacts& facts =
+      FactsOf(size ? DetectGeneration(*size, start) : GenerationOfUnsized(start));
   constexpr std::size_t Stored = decltype(bbs.UserFileDir)::StoredSize;
   bbs.UserFileDir.Decode(start.subspan(facts.UserFileDirAt).first<Stored>());
   bbs.BulletinDir.Decode(start.subspan(facts.BulletinDirAt).first<Stored>());
   bbs.Generation = facts.Generation;
-  bbs.FileSize = size;
+  bbs.FileSize = size.value_or(bytes.size());  // of a pipe, the bytes read
   bbs.Version = VersionIn(facts, start);
   return {};
 }
